The export plan table checks only the Out times of the planned rows, so it cannot tell which moments were planned. In the case with an unknown flag, both rows end at 2 s, and the test would still pass if the rejected moment were written instead of the accepted one. Each case should state which of its input rows are planned, in which order and with what Out. The table should also cover the four accepted flags, a rejected copy before an accepted one, list order, an Out exactly on the clip's end, and lists where some rows are dropped.

The table in EdgeCases reduces a plan to a list of Out times. The loop copies r.out from every entry of plan.rows into a vector of double and compares it with c.outs. Together with the eligible count, that catches a wrong number of rows and a wrong clamp. It says nothing about which input row an Out belongs to.

The case "unknown flags are ignored and not counted" shows the gap clearly. Its rows are a.mov with the flag "rejected" and b.mov with the flag "review", and both run from 1 to 2. The expectation is eligible 1 and outs {2}. If plan_exports kept the rejected a.mov and skipped b.mov, the count would still be 1 and the Out list would still be {2}, so the case would pass on the very mistake it is there to catch.

The drive letter case has a milder form of the same weakness. Both of its rows end at 2, so outs is {2, 2} whichever order they come back in, and even if one of them were planned twice. The header promises that rows is in session order, and a list of equal numbers cannot check that.

I want the expectation to name the input row as well as the Out. The smallest way is to turn the outs member into a vector of pairs, each holding an index into the case's rows and the expected Out. Cases that plan nothing keep their plain {}, so only the cases with planned rows need new values. The old comparison survives whole, because the Out is still half of each pair.

A separate index vector beside outs would also work, but then two lists have to stay in step, and every case needs one more brace pair, including those that plan nothing. Comparing whole MomentResult values is tempting, since the struct has a defaulted operator==. However, the first duplicate case treats an empty moment label and "A" as the same label, and I do not know whether the plan writes the resolved label back into the row. That would be a new claim about the program, so I stay with fields whose meaning is settled.

To get from a planned row back to its index, I compare file and In. Out cannot serve, because a small overrun is pulled back and the planned value then differs from the input. The plan has no stated reason to touch the other two. A small helper, source_index, walks the case's rows and returns the first match, or rows.size() when there is none. An entry that matches no input row therefore shows up as an impossible index in the failure output.

That lookup has a condition: two rows of one case must not share both file and In, or the second would be reported as the first. I do not want to leave this to a comment alone, since the table is meant to grow. The loop therefore checks that every input row finds its own index before the planned rows are compared. A badly written case then fails with its own name.

With the flags case, the present lines produce {2} for the right plan and {2} for the wrong one. Under the new lines the right plan gives {{1, 2}}, because b.mov is at index 1, while a plan that kept the rejected row would give {{0, 2}} and fail. For the overrun of 0.03 s at 25 fps, the input Out is 10.03 and the planned Out is 10. The lookup still finds index 0 because In is 9 in both, and the expected value is {{0, 10}}.

Once the table can name rows, several cases become worth writing. The header lists "ok", "low", "xml" and "review" as the flags that count as eligible. One list now holds those four with a "rejected" row in the middle, and it expects indexes 0, 1, 3 and 4. Another puts a rejected copy of a moment before an accepted one with the same file and label. Ignored rows should take no part in finding duplicates, so index 1 is planned and there is no note.

Order gets its own case: b.mov, a.mov and b.mov again, with In values that fall from 5 to 3 to 1. A plan that sorted by clip or by time would return a different sequence, while session order gives 0, 1, 2. A further case drops a duplicate from the middle of a list of four, so the planned indexes are 0, 1 and 3, with one dedupe note for the single dropped moment.

Two cases mix left-out and planned rows. In one, a.mov has equal In and Out, and b.mov after it must still be planned. In the other, one moment of a.mov overruns by 0.05 s and is refused, while the next moment of the same clip is kept. The reasons are the same texts that the table already expects for those faults, so no new wording is assumed.

For the clamp, I add an Out of exactly 10 on a 10 s clip. It is not past the end, so it should be planned unchanged and without a note. Another case makes the first copy overrun by 0.03 s and follows it with a duplicate. The first is planned at 10, and the notes are the clamp text followed by the dedupe text, which is the order in which the loop joins the two lists.

I leave out an overrun of exactly one frame, such as 10.04 at 25 fps. Neither 10.04 nor 0.04 is exact in binary, so the result would hang on how the limit is computed, and that still has to be checked in plan_exports. I also leave out a duplicate that itself overruns, because whether it earns a clamp note before it is dropped is not stated anywhere I can rely on.

The comments need to follow the table. The description of the plan test speaks of comparing Out times, and the one above PlanCase speaks of the number of outs, so both now talk about planned rows. No new include is needed: the pairs are of the same kind that ExportPlan already uses for left_out, and the helper is a plain loop. When a case fails, the output should show index and Out side by side, which says straight away whether the wrong row or the wrong time came back.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks which moments an export plan keeps and what the export files are called. The plan test
-// runs a table: rows built here go through plan_exports, and each case compares the planned Out
-// times, the left-out reasons and the clamp and dedupe notes with exact texts. The staged worker
+// runs a table: rows built here go through plan_exports, and each case compares which rows are
+// planned with which Out, and the exact left-out reasons, clamp and dedupe notes. The staged worker
 // path has to be set before the first plan is made. The name test takes a project name through the
 // legacy, per-tier and located-manifest routes and compares the resulting paths.
 vl::MomentResult row(const std::string& file, const std::string& moment, double fps, double duration, double in,
@@ -32,12 +32,15 @@
 }
 
 // One case of the table. eligible counts the rows with an accepted flag before any is dropped, so
-// it can exceed the number of outs: two copies of one moment give eligible 2 and a single Out.
+// it can exceed the number of planned rows: two copies of one moment give eligible 2 and a single
+// planned row.
 struct PlanCase {
   std::string what;
   std::vector<vl::MomentResult> rows;
   size_t eligible;
-  std::vector<double> outs;  // Out of each planned row, in order
+  // (index in rows, Out) of each planned row, in order. The index tells apart rows that end at the
+  // same time.
+  std::vector<std::pair<size_t, double>> planned;
   std::vector<std::string> left_out;  // "label: reason"
   std::vector<std::string> notes;     // clamp notes then dedupe notes
 };
@@ -45,6 +48,15 @@
 // The last folder of this path, named folder, is what the dedupe notes quote, so changing it
 // changes the expected texts.
 std::string missing(const std::string& name) { return "/no/such/folder/" + name; }
+
+// The index of the input row that a planned row comes from, or rows.size() when there is none. Out
+// may have been pulled back, so a row is known by its file and In; no two rows of one case may
+// share both.
+size_t source_index(const std::vector<vl::MomentResult>& rows, const vl::MomentResult& planned) {
+  size_t i = 0;
+  while (i < rows.size() && (rows[i].file != planned.file || rows[i].in != planned.in)) ++i;
+  return i;
+}
 
 TEST(ExportPlan, EdgeCases) {
   vl::set_self_executable_path(VL_STAGED_EXE);  // fingerprints come from the staged worker
@@ -57,41 +69,74 @@
       {"empty list", {}, 0, {}, {}, {}},
       {"same path and label: the second is dropped",
        {row(a, "", 25, 10, 1, 2), row(a, "A", 25, 10, 3, 4)},
-       2, {2}, {},
+       2, {{0, 2}}, {},
        {"a.mov in folder (1 moment) is the same footage as a.mov in folder: written once, from folder"}},
       {"two duplicates make one note with a plural",
        {row(a, "B", 25, 10, 1, 2), row(a, "B", 25, 10, 3, 4), row(a, "B", 25, 10, 5, 6)},
-       3, {2}, {},
+       3, {{0, 2}}, {},
        {"a.mov in folder (2 moments) is the same footage as a.mov in folder: written once, from folder"}},
+      {"Out exactly on the clip's end is planned without a note",
+       {row(a, "A", 25, 10, 9, 10)}, 1, {{0, 10}}, {}, {}},
       {"overrun of 0.03 s at 25 fps is pulled back",
-       {row(a, "A", 25, 10, 9, 10.03)}, 1, {10}, {},
+       {row(a, "A", 25, 10, 9, 10.03)}, 1, {{0, 10}}, {},
        {"a.mov (A) ended 0.030 s after the clip; its Out is now the clip's end"}},
       {"overrun of 0.05 s at 25 fps is left out",
        {row(a, "A", 25, 10, 9, 10.05)}, 1, {}, {"a.mov (A): it ends 0.05 s after the clip"}, {}},
       {"60 fps still allows the 23.976 frame",
-       {row(a, "A", 60, 10, 9, 10.041709)}, 1, {10}, {},
+       {row(a, "A", 60, 10, 9, 10.041709)}, 1, {{0, 10}}, {},
        {"a.mov (A) ended 0.042 s after the clip; its Out is now the clip's end"}},
       {"relative path", {row("clips/a.mov", "A", 25, 10, 1, 2)}, 1, {},
        {"a.mov (A): its clip has no usable file path"}, {}},
       {"drive letter and double backslash count as absolute",
-       {row("C:/clips/a.mov", "A", 25, 10, 1, 2), row("\\\\server\\share\\b.mov", "A", 25, 10, 1, 2)}, 2, {2, 2}, {}, {}},
+       {row("C:/clips/a.mov", "A", 25, 10, 1, 2), row("\\\\server\\share\\b.mov", "A", 25, 10, 1, 2)},
+       2, {{0, 2}, {1, 2}}, {}, {}},
       {"unknown flags are ignored and not counted",
-       {row(a, "A", 25, 10, 1, 2, "rejected"), row(b, "A", 25, 10, 1, 2, "review")}, 1, {2}, {}, {}},
+       {row(a, "A", 25, 10, 1, 2, "rejected"), row(b, "A", 25, 10, 1, 2, "review")}, 1, {{1, 2}}, {}, {}},
       {"In equal to Out", {row(a, "A", 25, 10, 2, 2)}, 1, {}, {"a.mov (A): its In and Out are not usable"}, {}},
       {"bad frame rate", {row(a, "A", 0, 10, 1, 2)}, 1, {}, {"a.mov (A): its clip's frame rate or length is not usable"}, {}},
       {"a left-out first copy still suppresses its duplicate",
        {row(a, "A", 25, 10, 2, 2), row(a, "A", 25, 10, 1, 2)}, 2, {},
        {"a.mov (A): its In and Out are not usable"},
        {"a.mov in folder (1 moment) is the same footage as a.mov in folder: written once, from folder"}},
-      {"different labels are all kept", {row(a, "A", 25, 10, 1, 2), row(a, "B", 25, 10, 3, 4)}, 2, {2, 4}, {}, {}},
+      {"different labels are all kept",
+       {row(a, "A", 25, 10, 1, 2), row(a, "B", 25, 10, 3, 4)}, 2, {{0, 2}, {1, 4}}, {}, {}},
+      {"the four accepted flags are planned around an unknown one",
+       {row(a, "A", 25, 10, 1, 2, "ok"), row(a, "B", 25, 10, 3, 4, "low"),
+        row(a, "C", 25, 10, 4, 5, "rejected"), row(a, "D", 25, 10, 5, 6, "xml"),
+        row(a, "E", 25, 10, 7, 8, "review")},
+       4, {{0, 2}, {1, 4}, {3, 6}, {4, 8}}, {}, {}},
+      {"a copy with an unknown flag does not suppress the accepted one",
+       {row(a, "A", 25, 10, 1, 2, "rejected"), row(a, "A", 25, 10, 3, 4)}, 1, {{1, 4}}, {}, {}},
+      {"the order is that of the list, not of the clips or the times",
+       {row(b, "A", 25, 10, 5, 6), row(a, "A", 25, 10, 3, 4), row(b, "B", 25, 10, 1, 2)},
+       3, {{0, 6}, {1, 4}, {2, 2}}, {}, {}},
+      {"a duplicate is dropped from the middle of the list",
+       {row(a, "A", 25, 10, 1, 2), row(b, "A", 25, 10, 1, 2), row(a, "A", 25, 10, 3, 4),
+        row(b, "B", 25, 10, 5, 6)},
+       4, {{0, 2}, {1, 2}, {3, 6}}, {},
+       {"a.mov in folder (1 moment) is the same footage as a.mov in folder: written once, from folder"}},
+      {"a left-out row does not hold back the next clip",
+       {row(a, "A", 25, 10, 2, 2), row(b, "A", 25, 10, 1, 2)}, 2, {{1, 2}},
+       {"a.mov (A): its In and Out are not usable"}, {}},
+      {"a refused overrun does not hold back the clip's other moment",
+       {row(a, "A", 25, 10, 9, 10.05), row(a, "B", 25, 10, 1, 2)}, 2, {{1, 2}},
+       {"a.mov (A): it ends 0.05 s after the clip"}, {}},
+      {"a pulled-back first copy is planned and its duplicate dropped",
+       {row(a, "A", 25, 10, 9, 10.03), row(a, "A", 25, 10, 1, 2)}, 2, {{0, 10}}, {},
+       {"a.mov (A) ended 0.030 s after the clip; its Out is now the clip's end",
+        "a.mov in folder (1 moment) is the same footage as a.mov in folder: written once, from folder"}},
   };
   for (const auto& c : cases) {
     vl::ExportPlan plan = vl::plan_exports(c.rows);
     EXPECT_EQ(plan.eligible_count, c.eligible) << c.what;
     EXPECT_EQ(plan.exported_count, plan.rows.size()) << c.what;
-    std::vector<double> outs;
-    for (const auto& r : plan.rows) outs.push_back(r.out);
-    EXPECT_EQ(outs, c.outs) << c.what;
+    // A case whose rows share a file and an In could not tell them apart, so it fails here.
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(source_index(c.rows, c.rows[i]), i) << c.what;
+    }
+    std::vector<std::pair<size_t, double>> planned;
+    for (const auto& r : plan.rows) planned.emplace_back(source_index(c.rows, r), r.out);
+    EXPECT_EQ(planned, c.planned) << c.what;
     std::vector<std::string> left;
     for (const auto& [label, reason] : plan.left_out) left.push_back(label + ": " + reason);
     EXPECT_EQ(left, c.left_out) << c.what;
